When a CALLINFO test fails in the table for lines 28 and 29 or in the node line table, the output often does not show which row broke, and an empty input line shows up as nothing. Failures there should state the input lines, and failures on written-back lines should give the file's line number.

Both tables run several rows through one loop, but only the first check in each loop carries any description of the row. In the table for lines 28 and 29, the `baudText` check appends the two inputs joined by a bar, while the `commPort` check and the three checks on `out` append nothing. The rows "REMOTE" with "COM0" and "" with "" both expect port 0, so a wrong port does not say which of them failed. The node table has the same gap: "", "0" and "-4" all expect node 1, and the check on `CallinfoLines(s)[34]` does not name its input.

The descriptions that do exist are weak for empty input. For the row of two empty strings the `baudText` message is just "|", and for the empty node line the text after the failure is empty. I want the inputs in quotes, so these cases read as line 28 "", line 29 "" and line 35 "". I set that text once per iteration with `SCOPED_TRACE`, which attaches it to any failure raised until the iteration ends. Repeating the inputs after every `EXPECT_EQ` would also work, but it is noisy, and the next check somebody adds would easily miss it. With the trace in place, the inputs streamed after `baudText` and `node` are redundant, so they go.

The written-back checks have a second awkwardness. `DropLines` as returned by `CallinfoLines` counts from 0, while the format's lines are numbered from 1, so a failure that prints `out[27]` is really about line 28 of the file. A short label on each of these checks gives the file's number: written line 2, 28 or 29 in the first table and written line 35 in the second.

The compared values and the rows stay as they are, so a passing run behaves the same. The trace goes before the call to `Read`, so it also covers a failure raised while the session is being filled. It needs no new include, because `SCOPED_TRACE` comes with gtest and the inputs are already `std::string`. No further test is needed, since only the failure text differs.

@@ -30,13 +30,16 @@
       {"local", "COM1", "LOCAL", 1}, {"REMOTE", "COM0", "LOCAL", 0},
       {"", "", "LOCAL", 0},          {"REMOTE", "COM3", "9600", 3}};
   for (const auto& [line28, line29, baud, port] : cases) {
+    // Names the row in each failure below; the quotes make an empty line visible.
+    SCOPED_TRACE("line 28 \"" + line28 + "\", line 29 \"" + line29 + "\"");
     DoorSession s = Read({{2, "3"}, {28, line28}, {29, line29}});
-    EXPECT_EQ(s.baudText, baud) << line28 << "|" << line29;
+    EXPECT_EQ(s.baudText, baud);
     EXPECT_EQ(s.commPort, port);
+    // out counts from 0, the file's lines from 1: the labels give the file's number.
     DropLines out = CallinfoLines(s);
-    EXPECT_EQ(out[1], baud == "LOCAL" ? "5" : "3");
-    EXPECT_EQ(out[27], line28);
-    EXPECT_EQ(out[28], line29);
+    EXPECT_EQ(out[1], baud == "LOCAL" ? "5" : "3") << "written line 2";
+    EXPECT_EQ(out[27], line28) << "written line 28";
+    EXPECT_EQ(out[28], line29) << "written line 29";
   }
 }
 
@@ -65,10 +68,11 @@
 TEST(Callinfo, NodeLineDefaultsToOne) {
   for (const auto& [line, node] : {std::pair<std::string, int>{"", 1}, {"0", 1}, {"-4", 1},
                                    {"7", 7}}) {
+    SCOPED_TRACE("line 35 \"" + line + "\"");
     DoorSession s = Read({{35, line}});
-    EXPECT_EQ(s.node, node) << line;
+    EXPECT_EQ(s.node, node);
     // The corrected number is written, not the line as read, so "-4" goes back as "1".
-    EXPECT_EQ(CallinfoLines(s)[34], std::to_string(node));
+    EXPECT_EQ(CallinfoLines(s)[34], std::to_string(node)) << "written line 35";
   }
 }
 
